The prefs store rules are meant to hold for the SQLite store after it has been closed and reopened too, but only the table of key cases is checked that way. The rules for absent keys, the write observer and refused NaN values look only at the store that has just been written, so a wrong row in the file would go unnoticed. Please have these rules checked on the reopened SQLite store as well. Please also cover similar keys holding separate values, NaN refused for int and absent keys, and values saved earlier being overwritten after a reopen.

The comment at the top says that for the SQLite store each case is checked again after the store has been closed and reopened. That is true of the loop that walks the table of cases, because it contains a pass with `reopened` set to true. It is not true of the absent-key, observer and NaN tests. Those write through `holder->Store()`, make their checks on the same store and end there.

This matters because of how `SqlitePrefsStore` reads. It answers from an in-memory copy that is loaded at open and updated by every write. A check made right after a write therefore tests that copy and says nothing about the row in the file. Only a reopened store, which has to load its copy from the file, shows what was really saved.

The NaN test is the clearest example. Today it writes 0.5 to "music", expects `std::invalid_argument` for NaN, and then expects `GetFloat("music")` to be 0.5. With the SQLite store, that 0.5 comes from memory. If a faulty store damaged the row before throwing but left its copy alone, the test would still pass, and the player would lose the setting at the next start.

The reopening logic already exists, but it sits inside the table loop, where no other test can use it. I could copy the loop into each test, but then each copy would have to repeat the `Persists()` test and the rule about fetching the store again after `Reopen()`. Forgetting the second one leaves a dangling reference. I prefer to move the loop into the fixture as `CheckNowAndReopened`, which takes the holder and a function containing the checks.

That function receives a `const PrefsStore&`. `GetInt`, `GetFloat` and `HasKey` are all const members, so the checks compile, while a write by mistake inside a check does not. This is useful because the same function runs twice, and a write in the first pass would change what the second pass finds. Passing the store as a parameter also means that each pass gets the current object from `holder.Store()`. `std::function` needs `<functional>`, which I include directly.

The second piece worth sharing is the set of three expectations for one key: whether it is present, what it reads as an int with the default -7, and what it reads as a float with the default -7.5. I put them into `ExpectReading`, which takes the key and the three expected results, in the same order as the fields of `Case`. The table rows can then stay exactly as they are. I considered giving each row a list of expected readings, but that would rewrite every row, and a separate test handles several keys more clearly.

For the table, nothing changes in what is checked. The row that writes 1500 to "coinsIndex" still expects the key to be present, 1500 from `GetInt` and -7.5 from `GetFloat`, first on the open store and then, for SQLite, on the reopened one. Only the trace messages differ: the rule, the pass and the key now each have their own trace, instead of one string with "(after reopening)" at its end.

The absent-key test keeps its five expectations and runs them in both passes. I add one more: after `GetInt("VibrateCheck", 1)` has returned 1, `HasKey("VibrateCheck")` must be false. A default is only the caller's answer for a missing key, so asking for it should not store it. The reopened pass makes the same demand of the file.

Keys also deserve a test with several similar names stored at once. The new test writes "music" as 0.5, "Music" as 3, "music " with a trailing space as 8, and then "Music" again as 4. Afterwards "music" must read as the float 0.5, "Music" as 4, "music " as 8, and "MUSIC" must be absent. A store that folded case or trimmed spaces would merge some of these entries, and if that happened only in the file, the reopened pass would reveal it.

In the observer test, the list of notifications remains the main check. After it I read "coinsIndex" and "music" in both passes, expecting 10 and 0.5, so that the values reported to the observer are also shown to be the values saved. Here `Reopen()` destroys the SQLite store that the local `store` refers to, and the observer captures that reference. Neither may be used afterwards. The observer belongs to the old store and goes away with it, and the final check uses only its own parameter, which I name `saved` so that it does not shadow the local.

For NaN I widen the starting state. "music" holds the float 0.5, "stars" holds the int 4 and "sound" holds nothing, and NaN is refused for all three. Afterwards "music" must still read 0.5, "stars" must still be the int 4, and "sound" must still be absent. Under the present lines only the first of these is covered. A store that cleared an int before refusing the float, or created an empty entry for an absent key, would slip past.

One situation is missing entirely: writing to a key that was loaded from an earlier run. The new test saves "stars" as 2, "x" as 3 and "music" as 0.25, reopens, and then writes 5 to "stars" and the float 0.5 to "x". The results must be 5, 0.5 and the untouched 0.25. "x" matters most, because its type changes on a row that already exists in the file, and `GetInt("x", -7)` must then give -7. The interface promises that a key keeps the type it was last written with, and that promise does not end with a restart.

The in-memory store runs the same tests without special handling. Its `Reopen()` does nothing, so the last test becomes a sequence of plain rewrites with the same expected results, and the false from `Persists()` stops the second pass. The comment on `MemoryHolder` speaks of one rule test that skips its second pass, so I make it speak of the rules in general. The opening comment should also say that it is the stored values of every rule that are checked again.

All the new expectations follow from the interface or from rules the file already states: case-sensitive keys, spaces that belong to the key, the last write deciding the type, and a refusal that comes before anything is stored. I leave out exotic keys, such as ones with embedded zero bytes, because nothing here says how a store must treat them. The stores themselves need no change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The value rules every store keeps, run against the in-memory and the SQLite store alike. For the
-// SQLite store each case is checked again after the store has been closed and reopened.
+// SQLite store the stored values of every rule are checked again after the store has been closed and
+// reopened.
 
 #include "platform/prefs/data_folder.h"
 #include "platform/prefs/memory_prefs_store.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +32,7 @@
 };
 
 // Nothing outlives this store, so Reopen() does nothing and the false from Persists() tells the
-// rule test to skip its second pass.
+// rules to skip their second pass.
 class MemoryHolder final : public StoreHolder {
 public:
     PrefsStore& Store() override { return store_; }
@@ -71,6 +73,20 @@
         if (GetParam() == Kind::Memory) return std::make_unique<MemoryHolder>();
         return std::make_unique<SqliteHolder>();
     }
+
+    // Runs the check on the store as it stands and, when its values outlive it, once more after
+    // reopening. The check must hold both times, so it gets a store it cannot write to.
+    static void CheckNowAndReopened(StoreHolder& holder,
+                                    const std::function<void(const PrefsStore&)>& check) {
+        for (bool reopened : {false, true}) {
+            if (reopened && !holder.Persists()) break;
+            if (reopened) holder.Reopen();
+            SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+            // Fetched again in each pass, because Reopen() replaces the SQLite store and an older
+            // reference would dangle.
+            check(holder.Store());
+        }
+    }
 };
 
 // The literal's type picks the type stored: 0 becomes an int and 0.0f a float.
@@ -87,6 +103,16 @@
     int asInt;      // read with the default -7, so a default and a stored 0 differ
     float asFloat;  // read with the default -7.5
 };
+
+// Checks one key through every reader, with the defaults that Case names.
+void ExpectReading(const PrefsStore& store, std::string_view key, bool present, int asInt, float asFloat) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    EXPECT_EQ(store.HasKey(key), present);
+    EXPECT_EQ(store.GetInt(key, -7), asInt);
+    // Exact comparison is intended: 0.1f has to come back with the same bits, and infinity compares
+    // equal to itself.
+    EXPECT_EQ(store.GetFloat(key, -7.5f), asFloat);
+}
 
 // Reading a key as the other type gives the caller's default, not a conversion: after
 // SetInt("coinsIndex", 1500), GetInt gives 1500 and GetFloat gives -7.5. A later write replaces
@@ -129,19 +155,10 @@
             if (auto* i = std::get_if<int>(&w.value)) holder->Store().SetInt(w.key, *i);
             if (auto* f = std::get_if<float>(&w.value)) holder->Store().SetFloat(w.key, *f);
         }
-        for (bool reopened : {false, true}) {
-            if (reopened && !holder->Persists()) break;
-            if (reopened) holder->Reopen();
-            // Fetched again in each pass, because Reopen() replaces the SQLite store and an older
-            // reference would dangle.
-            auto& store = holder->Store();
-            SCOPED_TRACE(std::string(c.rule) + (reopened ? " (after reopening)" : ""));
-            EXPECT_EQ(store.HasKey(c.key), c.present);
-            EXPECT_EQ(store.GetInt(c.key, -7), c.asInt);
-            // Exact comparison is intended: 0.1f has to come back with the same bits, and infinity
-            // compares equal to itself.
-            EXPECT_EQ(store.GetFloat(c.key, -7.5f), c.asFloat);
-        }
+        SCOPED_TRACE(c.rule);
+        CheckNowAndReopened(*holder, [&c](const PrefsStore& store) {
+            ExpectReading(store, c.key, c.present, c.asInt, c.asFloat);
+        });
     }
 }
 
@@ -149,13 +166,33 @@
     auto holder = MakeHolder();
     holder->Store().SetFloat("music", 0.5f);
     holder->Store().SetInt("stars", 4);
-    EXPECT_EQ(holder->Store().GetInt("LevelIndex"), 0);
-    EXPECT_EQ(holder->Store().GetFloat("sound"), 0.0f);
-    // A key that holds the other type counts as absent here too: "music" is a float, so GetInt
-    // gives 0 and not a rounded 0.5.
-    EXPECT_EQ(holder->Store().GetInt("music"), 0);
-    EXPECT_EQ(holder->Store().GetFloat("stars"), 0.0f);
-    EXPECT_EQ(holder->Store().GetInt("VibrateCheck", 1), 1);
+    CheckNowAndReopened(*holder, [](const PrefsStore& store) {
+        EXPECT_EQ(store.GetInt("LevelIndex"), 0);
+        EXPECT_EQ(store.GetFloat("sound"), 0.0f);
+        // A key that holds the other type counts as absent here too: "music" is a float, so GetInt
+        // gives 0 and not a rounded 0.5.
+        EXPECT_EQ(store.GetInt("music"), 0);
+        EXPECT_EQ(store.GetFloat("stars"), 0.0f);
+        EXPECT_EQ(store.GetInt("VibrateCheck", 1), 1);
+        // Asking with a default does not store the default.
+        EXPECT_FALSE(store.HasKey("VibrateCheck"));
+    });
+}
+
+// Keys that differ only in case or spacing are separate: each holds its own value and type, and
+// writing one of them again leaves the others as they were.
+TEST_P(PrefsStoreRules, SimilarKeysKeepTheirOwnValues) {
+    auto holder = MakeHolder();
+    holder->Store().SetFloat("music", 0.5f);
+    holder->Store().SetInt("Music", 3);
+    holder->Store().SetInt("music ", 8);
+    holder->Store().SetInt("Music", 4);
+    CheckNowAndReopened(*holder, [](const PrefsStore& store) {
+        ExpectReading(store, "music", true, -7, 0.5f);
+        ExpectReading(store, "Music", true, 4, -7.5f);
+        ExpectReading(store, "music ", true, 8, -7.5f);
+        ExpectReading(store, "MUSIC", false, -7, -7.5f);
+    });
 }
 
 TEST_P(PrefsStoreRules, ObserverSeesEveryWriteAfterItIsStored) {
@@ -182,15 +219,47 @@
     store.SetInt("coinsIndex", 10);
     store.GetInt("coinsIndex");
     EXPECT_EQ(seen, (std::vector<std::string>{"coinsIndex=10", "music=0.500000", "coinsIndex=10"}));
+    // What the observer was told is also what was saved. Reopening destroys the SQLite store that
+    // `store` refers to, so only `saved` may be used from here on.
+    CheckNowAndReopened(*holder, [](const PrefsStore& saved) {
+        ExpectReading(saved, "coinsIndex", true, 10, -7.5f);
+        ExpectReading(saved, "music", true, -7, 0.5f);
+    });
 }
 
 TEST_P(PrefsStoreRules, NaNIsRefusedAndLeavesTheOldValue) {
     auto holder = MakeHolder();
     holder->Store().SetFloat("music", 0.5f);
-    EXPECT_THROW(holder->Store().SetFloat("music", std::numeric_limits<float>::quiet_NaN()),
-                 std::invalid_argument);
-    // The refusal has to come before anything is stored, so 0.5 is still there.
-    EXPECT_EQ(holder->Store().GetFloat("music"), 0.5f);
+    holder->Store().SetInt("stars", 4);
+    // "music" holds a float, "stars" an int and "sound" nothing.
+    for (const char* key : {"music", "stars", "sound"}) {
+        EXPECT_THROW(holder->Store().SetFloat(key, std::numeric_limits<float>::quiet_NaN()),
+                     std::invalid_argument);
+    }
+    // The refusal has to come before anything is stored, so all three are as they were.
+    CheckNowAndReopened(*holder, [](const PrefsStore& store) {
+        ExpectReading(store, "music", true, -7, 0.5f);
+        ExpectReading(store, "stars", true, 4, -7.5f);
+        ExpectReading(store, "sound", false, -7, -7.5f);
+    });
+}
+
+// A value loaded from an earlier run is replaced like one written in this run, its type included.
+// For the in-memory store, where Reopen() does nothing, these are plain rewrites.
+TEST_P(PrefsStoreRules, WritesAfterReopeningReplaceSavedValues) {
+    auto holder = MakeHolder();
+    holder->Store().SetInt("stars", 2);
+    holder->Store().SetInt("x", 3);
+    holder->Store().SetFloat("music", 0.25f);
+    holder->Reopen();
+    holder->Store().SetInt("stars", 5);
+    holder->Store().SetFloat("x", 0.5f);
+    CheckNowAndReopened(*holder, [](const PrefsStore& store) {
+        ExpectReading(store, "stars", true, 5, -7.5f);
+        ExpectReading(store, "x", true, -7, 0.5f);
+        // Not written again, so the saved value stays.
+        ExpectReading(store, "music", true, -7, 0.25f);
+    });
 }
 
 // Runs each rule once per kind; the lambda supplies the last part of the test name, "Memory" or
